The Trim and Latin-1 tests check less than they appear to. The Trim case with mixed blanks loses its trailing space before Trim sees it, and the byte conversion test compares only the last character with its code. Make both tests cover the full documented range, so a regression there cannot pass unnoticed.

The first Trim check builds its argument with String(u"\x01 a b\t\x20", 6), but that literal holds seven characters: code 1, space, a, space, b, tab, space. The count of 6 drops the final space, so Trim receives text that ends in a tab. A Trim that strips a trailing tab but leaves a trailing space would still return "a b" here and pass. The all-space check does not close that gap, because stripping from the front alone already gives an empty string. Passing the literal directly fixes this, since it contains no embedded zero and needs no count.

Correcting the count to 7 would also work, but a hand-counted length is what went wrong in the first place. Even the repaired literal tries only a few codes, whereas String.h says that Trim removes characters with codes below 33 from both ends. I therefore want a loop over codes 0 to 32 that tests the leading end, the trailing end and an all-blank string separately, so that a failure names the code and the end. Keeping the same characters between a and b also pins down that inner blanks survive. Code 0 is safe in the loop because the strings are built with an explicit repeat count. On the other side of the limit, U+00A0 and U+2003 look like blanks but have codes above 32, so they must stay.

The Latin-1 test has a similar hole. It converts all 256 byte values, but compares only s[255] with its code and leaves the rest to the round trip through ToLatin1. That function keeps the low 8 bits, so it hides wrong high bits. If FromLatin1 turned byte 0x80 into 0x0180, the size would still be 256, s[255] could still be 255, and ToLatin1 would give 0x80 back. Comparing each character with its index reports 0x0180 against 128 at once.

The loop includes index 255, so the present comparison is kept, and the round trip stays as the check on ToLatin1. The new expectations follow from the contracts stated in String.h, so Trim and FromLatin1 should probably meet them as they stand.

@@ -97,7 +97,16 @@
   EXPECT_EQ(Replace(u"abc", u"b", u""), u"ac");
   EXPECT_EQ(Replace(u"abc", u"", u"x"), u"abc");
   EXPECT_EQ(Replace(u"ab", u"b", u"bb"), u"abb");  // replacements are not searched again
-  EXPECT_EQ(Trim(String(u"\x01 a b\t\x20", 6)), u"a b");
+  EXPECT_EQ(Trim(u"\x01 a b\t\x20"), u"a b");
+  // Every code below 33 goes, at either end; the same characters inside the text stay.
+  for (int code = 0; code < 33; ++code) {
+    const String blanks(2, static_cast<char16_t>(code));
+    const String inner = u"a" + blanks + u"b";
+    EXPECT_EQ(Trim(blanks + inner), inner) << "leading code " << code;
+    EXPECT_EQ(Trim(inner + blanks), inner) << "trailing code " << code;
+    EXPECT_EQ(Trim(blanks), u"") << "only code " << code;
+  }
+  EXPECT_EQ(Trim(u"\u00A0x\u2003"), u"\u00A0x\u2003");  // blanks with higher codes are kept
   EXPECT_EQ(Trim(u"  "), u"");
   EXPECT_EQ(Trim(u"!x!"), u"!x!");  // code 33 is kept
   EXPECT_EQ(ToLower(u"AbZ@[\u00C4"), u"abz@[\u00C4");
@@ -108,7 +117,10 @@
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   const String s = FromLatin1(bytes);
   ASSERT_EQ(s.size(), 256u);
-  EXPECT_EQ(s[255], 255);
+  // Checked one by one: ToLatin1 drops the high bits, so the round trip below cannot see them.
+  for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(s[i], i) << "byte " << i;
+  }
   EXPECT_EQ(ToLatin1(s), bytes);
   EXPECT_EQ(ToLatin1(u"\u0141"), "\x41");  // 0x141: low 8 bits
 }
